The threads benchmark only measures pictures drawn into a new bitmap. The exports can also draw a diagram over the caller's bitmap, write it to a BMP file, or copy it to a surface, and each of these may share something between threads that a new bitmap does not. Today a slowdown there goes unseen. Please measure the existing bar diagram on those three targets too, at the same thread counts, with each thread using its own target and cleaning it up afterwards. The surface case is only needed off Windows. The two existing benchmarks should keep their names and workload.

The purpose of this benchmark is to show what the threads share when each one draws its own pictures. At present `run` declares an `HBITMAP`, passes its address to the draw callback and then deletes the bitmap. Both `BM_CreateDiag` and `BM_CreateGraph` pass bitmap mode 1, so every measured picture is a new bitmap. The output therefore speaks for one target only, although the header comment talks about the exports in general.

`CreateDiag` has three overloads: one takes an `HBITMAP*`, one an `IDirectDrawSurface*` and one a `char*` path. The bitmap form also has a second mode, `KESTRA_DRAW_OVER`, which starts from the caller's picture. Each of these does work that a new bitmap does not need, such as reading an existing bitmap, writing a file, or borrowing a device context from a surface. If any of that work takes a common lock, the present benchmarks cannot show it.

The obstacle is the shape of `run`. It assumes that a successful draw always leaves a bitmap to delete, which is false for the file and surface forms. I could write a separate loop for each of them, but then the error handling and the `SetItemsProcessed` call would exist in several copies. Instead, `run` takes a callback without arguments that returns whether its picture succeeded, and the callback owns whatever the target needs.

Deleting the bitmap moves into a small helper, `release`, which takes the status and the handle. The current condition uses `||`, so that a failed draw never reaches `DeleteObject`. The helper expresses the same rule with `&&`. Every bitmap callback stores the status in a variable before it calls `release`. If the export call and the handle were both arguments of one call, the handle could be read before the export had filled it in.

For the draw-over case, each thread first draws a base picture outside the timed loop. I know that mode 2 never changes or deletes the caller's bitmap and that a successful call hands back a picture through the same pointer. Each iteration therefore copies the `base` handle into `bitmap`, draws, and deletes the result. Passing `&base` directly would lose the original handle after the first iteration. I also give each thread its own base, because a handle that is selected into another device context is refused, and a base shared by eight threads might run into that.

For the file case, each thread needs its own path, otherwise the threads would replace each other's file and the benchmark would measure that collision. A number from an atomic counter goes into the name. The benchmark library exposes a thread index too, but its spelling has changed between releases, and the counter does not depend on that. It also gives a fresh name to every call of the function, which matters because the library may call it several times while it looks for a suitable iteration count.

As an example, the first call of `BM_CreateDiagFile` gets number 0 and writes `threads_bench_0.bmp`, and the next call writes `threads_bench_1.bmp`. The longest possible name has 14 characters of prefix, at most 11 for the number and 4 for the extension, so it fits the 40-byte buffer with its terminator. The files go to the working directory, and a file that already has such a name there would be overwritten and then removed. The header comment says where the files go, so that this does not surprise anyone.

For the surface case, `CreateMemorySurface` gives each thread a surface of `kWidth` by `kHeight`. The surface forms must be called with mode 2, because mode 1 returns 1008, so this benchmark passes `KESTRA_DRAW_OVER` even though the library draws a new picture internally. The memory surface functions exist only where `_WIN32` is not defined, so both the function and its registration sit behind that check. On Windows a host would have to implement the whole DirectDraw interface itself, which is too much for a benchmark.

I limit the new targets to the diagram. The plot evaluates its expression about 14,000 times per picture, and that work probably hides much of the cost of the target. `BM_CreateDiag` also makes a direct baseline: it uses the same `chart()`, the same kind and the same size, so a difference in scaling points to the target. The file benchmark does include the speed of the disk, so a drop there needs a second look before anyone blames a lock in the library.

Failures keep the same treatment. Suppose `CreateDiag` returns 1005: today the condition in `run` is true at its first operand, and the run stops with "the export failed". With the helper, `release` returns false without calling `DeleteObject`, and `run` reports the same text. A file that cannot be written gives 1016, the callback returns false, and the result is the same error. Because `run` only returns to its caller, the code after it still deletes the base bitmap, the file or the surface. A base or surface that cannot be made gets its own message before the loop starts.

The number of results changes visibly. `threads` asks for 1, 2 and 8 threads, so the two present benchmarks give 2 times 3, or 6, results. With the new ones there are 5 times 3, or 15, off Windows, and 4 times 3, or 12, on Windows. `BM_CreateDiag` and `BM_CreateGraph` keep their names and arguments, since `KESTRA_DRAW_NEW` has the value 1 that they pass now, so filters that name them and older figures remain usable. A filter that matches `BM_CreateDiag` as a prefix also selects the new ones.

This program has no assertions of its own, so the check is a run of it. Every benchmark should finish without an error at all three thread counts, and no `threads_bench_` file should remain in the working directory afterwards. It is also worth confirming that the setup stays outside the measurement: the base picture, the path and the surface are all prepared before `run` enters its loop, and they are released after the loop has ended.

@@ -1,10 +1,16 @@
 // How the exports scale with threads: each thread draws its own pictures, so
 // the rate on N threads over the rate on one shows what the threads share.
 // CreateDiag: 640 x 400, 3 series over 12 categories, every decoration.
+// CreateDiagOver, CreateDiagFile, CreateDiagSurface: the same diagram drawn
+// over a bitmap, into a BMP file (in the working directory, removed afterwards)
+// and onto a memory surface, one of each per thread. Where they scale worse
+// than CreateDiag, the target is the cause; the file rate includes the disk.
+// CreateDiagSurface is left out on Windows, which has no memory surfaces.
 // CreateGraph: y=sin(x)*2 over -7..7 at a step of 0.001, 640 x 400.
 // Compare items_per_second across threads:1, :2 and :8 of one run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +22,10 @@
 constexpr int kHeight = 400;
 constexpr int kSeries = 3;
 constexpr int kCategories = 12;
+
+// Numbers the files of BM_CreateDiagFile. Each call of the function takes a number of its own, so
+// no two threads write to the same path.
+std::atomic<int> next_file{0};
 
 struct Chart {
   Chart() {
@@ -69,13 +79,18 @@
   return options;
 }
 
+// Deletes the bitmap of a successful draw and returns whether both succeeded. If the draw failed,
+// DeleteObject is not reached, because && stops at the first false operand.
+bool release(int status, HBITMAP bitmap) {
+  return status == KESTRA_OK && DeleteObject(bitmap);
+}
+
+// Calls draw once per picture. It returns false when the picture, or the delete of its bitmap,
+// failed; that ends the run with an error.
 template <class Draw>
 void run(benchmark::State& state, Draw&& draw) {
   for (auto _ : state) {
-    HBITMAP bitmap = nullptr;
-    // If the draw fails, DeleteObject is not reached, because || stops at the first true operand;
-    // a failed delete also ends the run with an error.
-    if (draw(&bitmap) != KESTRA_OK || !DeleteObject(bitmap)) {
+    if (!draw()) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -85,15 +100,62 @@
 
 void BM_CreateDiag(benchmark::State& state) {
   const Chart& c = chart();
-  run(state, [&](HBITMAP* bitmap) {
-    return CreateDiag(c.table, c.disp, bitmap, 1, KESTRA_KIND_BARS);
+  run(state, [&] {
+    HBITMAP bitmap = nullptr;
+    const int status = CreateDiag(c.table, c.disp, &bitmap, KESTRA_DRAW_NEW, KESTRA_KIND_BARS);
+    return release(status, bitmap);
   });
 }
 
+void BM_CreateDiagOver(benchmark::State& state) {
+  const Chart& c = chart();
+  HBITMAP base = nullptr;
+  if (CreateDiag(c.table, c.disp, &base, KESTRA_DRAW_NEW, KESTRA_KIND_BARS) != KESTRA_OK) {
+    state.SkipWithError("the picture to draw over failed");
+    return;
+  }
+  run(state, [&] {
+    // The export replaces the handle by the new picture's, so base itself is not passed.
+    HBITMAP bitmap = base;
+    const int status = CreateDiag(c.table, c.disp, &bitmap, KESTRA_DRAW_OVER, KESTRA_KIND_BARS);
+    return release(status, bitmap);
+  });
+  DeleteObject(base);
+}
+
+void BM_CreateDiagFile(benchmark::State& state) {
+  const Chart& c = chart();
+  char path[40];
+  std::snprintf(path, sizeof path, "threads_bench_%d.bmp", next_file.fetch_add(1));
+  run(state, [&] {
+    return CreateDiag(c.table, c.disp, path, KESTRA_DRAW_NEW, KESTRA_KIND_BARS) == KESTRA_OK;
+  });
+  std::remove(path);
+}
+
+#ifndef _WIN32
+void BM_CreateDiagSurface(benchmark::State& state) {
+  const Chart& c = chart();
+  IDirectDrawSurface* surface = CreateMemorySurface(kWidth, kHeight);
+  if (surface == nullptr) {
+    state.SkipWithError("the surface cannot be created");
+    return;
+  }
+  run(state, [&] {
+    // Surface targets take only mode 2.
+    return CreateDiag(c.table, c.disp, surface, KESTRA_DRAW_OVER, KESTRA_KIND_BARS) == KESTRA_OK;
+  });
+  DeleteMemorySurface(surface);
+}
+#endif
+
 void BM_CreateGraph(benchmark::State& state) {
   const OPTION_RECT options = plot_options();
-  run(state, [&](HBITMAP* bitmap) {
-    return CreateGraph(const_cast<char*>("y=sin(x)*2"), options, bitmap, 1);
+  run(state, [&] {
+    HBITMAP bitmap = nullptr;
+    const int status =
+        CreateGraph(const_cast<char*>("y=sin(x)*2"), options, &bitmap, KESTRA_DRAW_NEW);
+    return release(status, bitmap);
   });
 }
 
@@ -103,6 +165,11 @@
   bench->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_CreateDiag)->Apply(threads);
+BENCHMARK(BM_CreateDiagOver)->Apply(threads);
+BENCHMARK(BM_CreateDiagFile)->Apply(threads);
+#ifndef _WIN32
+BENCHMARK(BM_CreateDiagSurface)->Apply(threads);
+#endif
 BENCHMARK(BM_CreateGraph)->Apply(threads);
 
 }  // namespace
